The chat line tests check the channel's size limit only loosely. The line described as one unit past the limit is really three units past it, so a cut that starts slightly late would go unnoticed. A line of exactly the limit, a long player name before a full edit box, and a surrogate pair ending right at the limit are untested. Received messages are tried at only a few truncated sizes and with one foreign id. Please pin these edges down in both directions, since both players depend on this message format.

The test whose name says that a line is cut without splitting a character starts from 243 letters, and its comment claims that this is one unit past the limit once "[Ann] " stands in front. The prefix is 6 units long, so the line has 249 units. The chat header derives a limit of 246 units from the 499-byte payload, the 4-byte id and the terminator. The input is therefore three units too long, and the comment is wrong.

That gap matters because mistakes in a limit tend to be off by one. Suppose the sender started cutting only above 247 units, perhaps by confusing units with and without the terminator. A line of 249 units would still be cut to 246 and the message would still be 498 bytes, so the present check would pass. A line of 247 units would go out whole as 4 + 248 * 2 = 500 bytes, which is more than the channel takes.

With 241 letters the line is 247 units, so the comment becomes true and the same size check catches that mistake. The correct message is 498 bytes in both cases, so the expected size does not move. I also compare the content with the message for "[Ann] " followed by 240 letters, because a size alone does not show which units survive.

The other side of the limit needs its own case. With 240 letters the line is exactly 246 units and must arrive whole. A sender that cut at 245 would satisfy a test that only looks at lines which are too long and compares nothing but an upper bound. I assert that the test's own line length equals CHAT_MAX_LINE_UNITS before sending it, so the arithmetic is checked rather than left to a comment.

The surrogate pair case has the same one-sidedness. The present lines place a pair across the cut and expect the line to end one unit short of the limit, on a letter. An implementation that dropped any pair near the end would pass that too. I add a line with 238 letters and a pair, which together with the prefix is exactly 246 units, followed by one "b". The pair has to stay complete and only the "b" has to go.

The way a real player reaches the cut is different from both of these. The chat edit box holds at most UI_CHAT_MAX_LENGTH units, which is 200, so with the name Ann a full box gives 206 units and is never cut. Only a long name makes the limit bite. I use a name of 60 units, which takes 63 units with its brackets and blank, so the whole line is 263 units and has to lose its last 17.

I drive that case through the window messages instead of calling SendChatLine with a prepared string. The test sends 201 WM_CHAR messages, checks that the box kept 200 units, and then presses Enter. This ties the box's limit, the send hook and the channel's limit together in the order in which they meet in the game. I do not assert what HandleMessage returns for the character that no longer fits, because nothing in the documented behaviour settles it.

The lines I am working on go through SendChatLine, which puts the name in front, but the header also declares BuildChatMessage, which does the actual cutting and returns the size. A direct round trip makes a failure easier to place: if the built bytes are wrong, the formatting of the name is not to blame. I compare the built bytes with the expected message and then read them back with ReadChatMessage.

For that round trip I choose three lines: a short one, one with an accented letter, a Chinese character and a surrogate pair, and one of exactly 246 letters. The second line matters because ASCII text always has a zero high byte, so swapped or lost high bytes would be less obvious there. A fourth input of 247 letters must build the same message as 246 letters.

On the receiving side, the present test offers one message with a foreign id and the same message at 3 bytes. That id differs from CHAT_MESSAGE_ID in every byte, so a comparison that looked at only half of the id would still refuse it. I add a loop that changes one bit in one id byte at a time, in an otherwise valid chat message, and expects AddChatLine to return false for each of the four bytes. The check just below, that the list is still empty, then covers those messages as well.

Truncation deserves the same treatment. AddChatLine answers true both for a chat message that holds a line and for one that is dropped, so its result alone does not separate the two. ReadChatMessage does separate them, through eNotChat, eNoLine and eLine. The message for "[Bo] hi" is 4 + 7 * 2 + 2 = 20 bytes, so I try every size from 1 to 19: below 4 bytes it is not a chat message, from 4 to 19 it is one without a line, and the complete message reads back as the text.

Each truncated message gets its own vector of exactly that size. If I passed the full buffer with a smaller size, a read past the stated length would still land in valid bytes and could find the real terminator there. With a separate block, such a read leaves the vector, which a memory checker can report. I start at 1 because an empty vector may hand over a null pointer, and that is a different question from truncation.

Some small helpers keep this readable: one turns a std::u16string into a CWideString, one returns the bytes that BuildChatMessage makes, and one returns the line that a message holds and fails the test when it holds none. I considered giving the fixture a configurable player name instead of a second name function, but the hook is a plain function pointer, so a second function beside Ann is simpler and follows the existing pattern.

I leave out what the sender's own list shows for a line that was cut, because the header promises only that the line appears there and the wrapping makes an exact expectation fragile. I also make no claim about received messages longer than the channel allows. The program itself does not change, and the existing expectations stay in place. The comment at the top of the tests has to mention the long name, the round trip and the truncated messages so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The in-game chat line: the message a typed line becomes (the name in brackets, the exact
-// size, the cut at the channel's limit), the own list showing it at once, received messages of
-// other kinds and with no list, a received message read no further than its length, long lines
+// size, the cut at the channel's limit, also with a long name before a full edit box), a built
+// message read back, the own list showing a line at once, received messages of other kinds and
+// with no list, a received message read no further than its length wherever it is cut, long lines
 // wrapped with the newest row in view, the edit box kept under the list every frame, and the
 // chat keys in both modes.
 #include "ui/chat_line.h"
@@ -31,6 +32,13 @@
     return u"Ann";
 }
 
+// With its brackets and the blank 63 units: before a full edit box the line passes the limit.
+const char16_t* LongName()
+{
+    static const std::u16string name(60, u'N');
+    return name.c_str();
+}
+
 void RecordHook(const CWideString& text)
 {
     gHooked.push_back(text.GetText());
@@ -50,6 +58,31 @@
         bytes.push_back(0);
     }
     return bytes;
+}
+
+CWideString Wide(const std::u16string& text)
+{
+    CWideString wide;
+    wide.Set(text.c_str());
+    return wide;
+}
+
+// The message BuildChatMessage makes of a line, at the size it returns.
+std::vector<u8> Built(const std::u16string& line)
+{
+    std::vector<u8> bytes(CHAT_MESSAGE_MAX_SIZE);
+    const s32 size = BuildChatMessage(Wide(line), bytes.data());
+    EXPECT_LE(size, CHAT_MESSAGE_MAX_SIZE);
+    bytes.resize(size_t(size));
+    return bytes;
+}
+
+// The line a message holds; a message that holds none fails the test.
+std::u16string LineOf(const std::vector<u8>& message)
+{
+    CWideString line;
+    EXPECT_EQ(ReadChatMessage(message.data(), s32(message.size()), &line), eChatRead::eLine);
+    return line.GetText();
 }
 
 class ChatLine : public ::testing::Test
@@ -99,12 +132,13 @@
 
 TEST_F(ChatLine, ALineThatWouldNotFitTheChannelIsCutWithoutSplittingACharacter)
 {
-    std::u16string text(243, u'a'); // with "[Ann] " one unit past the limit
+    std::u16string text(241, u'a'); // with "[Ann] " one unit past the limit
     CWideString typed;
     typed.Set(text.c_str());
     SendChatLine(typed);
     ASSERT_EQ(gSent.size(), 1u);
     EXPECT_EQ(gSent[0].size(), size_t(CHAT_MESSAGE_MAX_SIZE - 1));
+    EXPECT_EQ(gSent[0], Message(u"[Ann] " + std::u16string(240, u'a')));
     // A pair at the cut is left out whole.
     std::u16string paired(239, u'a');
     paired += u"\U0001F600";
@@ -114,6 +148,59 @@
     ASSERT_EQ(ReadChatMessage(gSent[1].data(), s32(gSent[1].size()), &line), eChatRead::eLine);
     EXPECT_EQ(line.mLength, CHAT_MAX_LINE_UNITS - 1);
     EXPECT_EQ(line.mText[line.mLength - 1], u'a');
+    // A pair that ends right at the limit stays; only the unit after it goes.
+    std::u16string ended(238, u'a');
+    ended += u"\U0001F600";
+    SendChatLine(Wide(ended + u"b"));
+    ASSERT_EQ(gSent.size(), 3u);
+    EXPECT_EQ(LineOf(gSent[2]), u"[Ann] " + ended);
+}
+
+TEST_F(ChatLine, ALineOfExactlyTheLimitGoesWhole)
+{
+    const std::u16string text(240, u'a');
+    const std::u16string line = u"[Ann] " + text;
+    ASSERT_EQ(line.size(), CHAT_MAX_LINE_UNITS);
+    SendChatLine(Wide(text));
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0], Message(line));
+}
+
+TEST_F(ChatLine, ALongNameBeforeAFullEditBoxIsCutAtTheLimit)
+{
+    gChatPlayerName = LongName;
+    gChatSendHook = SendChatLine;
+    gUIManager->SetChatInput(true);
+    // One character more than the box holds.
+    for (s32 i = 0; i < UI_CHAT_MAX_LENGTH + 1; ++i)
+    {
+        gUIManager->HandleMessage(nullptr, WM_CHAR, 'b', 0, true);
+    }
+    EXPECT_EQ(gUIManager->mChatEditBox->mText.mLength, u32(UI_CHAT_MAX_LENGTH));
+    EXPECT_TRUE(gUIManager->HandleMessage(nullptr, WM_KEYDOWN, VK_RETURN, 0, true));
+    const std::u16string whole = u"[" + std::u16string(LongName()) + u"] " +
+                                 std::u16string(UI_CHAT_MAX_LENGTH, u'b');
+    ASSERT_GT(whole.size(), CHAT_MAX_LINE_UNITS);
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0], Message(whole.substr(0, CHAT_MAX_LINE_UNITS)));
+    EXPECT_TRUE(gUIManager->mChatEditBox->mText.IsEmpty());
+}
+
+TEST_F(ChatLine, ABuiltMessageReadsBackAsItsLine)
+{
+    const std::u16string longest(CHAT_MAX_LINE_UNITS, u'a');
+    const std::vector<std::u16string> lines = {
+        u"[Bo] hi",
+        u"[Bo] \u00e9\u4e2d\U0001F600",
+        longest,
+    };
+    for (const std::u16string& line : lines)
+    {
+        const std::vector<u8> message = Built(line);
+        EXPECT_EQ(message, Message(line));
+        EXPECT_EQ(LineOf(message), line);
+    }
+    EXPECT_EQ(Built(longest + u"a"), Message(longest));
 }
 
 TEST_F(ChatLine, ReceivedMessagesAreTakenOnlyWhenTheyAreChat)
@@ -121,6 +208,13 @@
     const std::vector<u8> other = {0x01, 0x00, 0x77, 0xBA, 'h', 0, 0, 0};
     EXPECT_FALSE(AddChatLine(gUIManager, other.data(), s32(other.size())));
     EXPECT_FALSE(AddChatLine(gUIManager, other.data(), 3));
+    // Every byte of the id counts.
+    for (u32 i = 0; i < CHAT_MESSAGE_HEADER_SIZE; ++i)
+    {
+        std::vector<u8> altered = Message(u"[Bo] hi");
+        altered[i] = u8(altered[i] ^ 1);
+        EXPECT_FALSE(AddChatLine(gUIManager, altered.data(), s32(altered.size()))) << i;
+    }
     EXPECT_EQ(mList->mItems.NumElements(), 0u);
     const std::vector<u8> chat = Message(u"[Bo] hi");
     EXPECT_TRUE(AddChatLine(gUIManager, chat.data(), s32(chat.size())));
@@ -135,6 +229,24 @@
     // With no list on screen a chat message is still taken.
     mList->SetName("ELSEWHERE");
     EXPECT_TRUE(AddChatLine(gUIManager, chat.data(), s32(chat.size())));
+}
+
+TEST_F(ChatLine, AReceivedMessageCutAtAnySizeHoldsNoLine)
+{
+    const std::vector<u8> chat = Message(u"[Bo] hi");
+    for (size_t size = 1; size < chat.size(); ++size)
+    {
+        // A block of exactly this size, so that reading further leaves it.
+        const std::vector<u8> cut(chat.begin(), chat.begin() + s32(size));
+        const bool hasId = size >= CHAT_MESSAGE_HEADER_SIZE;
+        CWideString line;
+        EXPECT_EQ(ReadChatMessage(cut.data(), s32(cut.size()), &line),
+                  hasId ? eChatRead::eNoLine : eChatRead::eNotChat)
+            << size;
+        EXPECT_EQ(AddChatLine(gUIManager, cut.data(), s32(cut.size())), hasId) << size;
+    }
+    EXPECT_EQ(mList->mItems.NumElements(), 0u);
+    EXPECT_EQ(LineOf(chat), u"[Bo] hi");
 }
 
 TEST_F(ChatLine, LongLinesWrapAndTheNewestRowStaysInView)
